The fleet list tests mostly check a panel that has just received its fleet. They do not check that existing cards follow a changed reading, a new selection, a new freshness or a departed vehicle. They also miss the panel hiding again at one vehicle, the screen withdrawing and restoring it, and cards asking the readiness judge again. A card stuck on old data would mislead an operator, yet pass. Please cover these cases. In the card model tests, also cover missing altitude, ground speed and heading, and the tags for all failsafe reasons. Keep all existing checks.

The file's header comment says that the panel tests cover visibility, order and taps. Those are mostly properties of a panel that has just been given its fleet. In real use the panel lives for a long time and receives `setFleet()` again and again while telemetry streams in, so its more fragile part is what happens to cards that already exist.

That part is fragile for a concrete reason. `DroneFleetPanel` remembers what each card was last built from: the shared status entry, the selected flag and the freshness. It uses this to rebuild only the cards whose inputs changed. If one of those three inputs were ever left out of the comparison, a card would keep an old border, an old speed or an old freshness tag. A test that only looks at the first fleet cannot notice this, because every card is new at that point.

I therefore want a sequence of updates in which each step changes one input. I start with vehicles 2, 5 and 7 with 5 selected, and then give vehicle 7 a ground speed of 3.4. After that I move the selection to 2, then mark 7 as offline, and finally remove 5. When one input changes per step, a failure points at the input that was missed. If several changed together, one of them could trigger the rebuild that hides the absence of another.

The way the fleet is changed matters as well. Calling `fleetOf()` again would create new shared entries for every vehicle, so every card would look changed and the reuse path would never run. `SharedMap::with()` and `without()` keep the untouched entries, which is the case the panel is designed for. The steps that change only the selection or only the freshness pass the very same vehicle map again.

For the expected result I prefer comparing whole models to picking out a few fields. `DroneCardModel` has a defaulted `operator==`, and `droneCardModel()` is the function that defines what a card shows. A small helper, `expectCardsShow`, walks the fleet in key order and compares each card with a freshly built model. A missing freshness entry counts as online, as the header for `VehicleFreshness` states. The helper also checks the number of cards first, so indexing stays safe.

A comparison against `droneCardModel()` alone has one weakness: if that function ignored the changed value, both sides would agree and the test would still pass. For this reason I also check one literal text. With a ground speed of 3.4, the fourth row of the third card must read "3.4 m/s", whereas the fixture's 11.6 gives "11.6 m/s". Today no check would fail if the panel kept showing 11.6 after such an update.

Removing vehicle 5 is also the right moment for a tap. Vehicle 7 was at index 2 and is now at index 1, so if card widgets are reused, the widget at index 1 has changed its vehicle. A click there must report 7. If a card captured its id once and never renewed it, the click would report 5. The existing click check ends with the sequence 7, 5 and does not involve a card that has moved.

Visibility has a similar one-way gap. The present test ends with vehicles 4 and 9, where the panel is shown with a width of 200 and a positive height. It never goes back down. I add a step to a fleet with only vehicle 9 and expect the panel to be hidden with a size hint of 0 by 0. I do not check `cards()` after that step, because whether the old card widgets are dropped at once is an internal matter, while hiding and taking no room is the documented behaviour.

The screen can also withdraw the panel through `setOffered()`, and the header says that it then takes no room. The interesting case is new telemetry arriving in the meantime: a fleet of 4, 9 and 12 is enough to show the panel on its own, but it must not bring the panel back while it is not offered. When the panel is offered again, it must be visible and its three cards must show the newest fleet, not the one from before the withdrawal.

Readiness needs its own test, because the judge's answer can change while no card input does. The header gives `refreshReadiness()` for exactly this case. I use a judge that returns a captured text, first "未解鎖" and then "已解鎖". Changing the captured text and calling `refreshReadiness()` must change the "狀態" row on both cards. I set the judge before the fleet, so the test does not also depend on when a judge given later takes effect.

I do not check how many rows a card with a judge has. The header describes the "狀態" row as left out without a judge, which probably means that the mode row is still there below it, but that is a separate question. The first row is enough to show that the judge was asked, and the whole-model comparison still catches any difference between the panel and `droneCardModel()`.

In the row test, the missing-value check covers only airspeed and climb rate, yet its comment states a rule for any missing value. Altitude, ground speed and heading are optional too, and altitude is a special case because it disappears together with the whole position. I clear these three as well and expect each row to show "—" in the muted colour. I also compare the row count with the complete vehicle first, because the comment promises that positions do not shift. Clearing more readings does not disturb the judged model built afterwards, since only its first row is checked.

For failsafe tags I want all five reasons in a single case. I set every bit of the 32-bit flag word instead of writing out each bit value, because the header says that bits without a reason are ignored and fixes the order as rc, gps, battery, emergency, critical. The expected texts come from `failsafeText()`, which is documented as the fleet panel's text. This gives exactly five tags in that order and also proves that the spare bits add none. The same test first confirms that the unmodified fixture, with flags 0, has no tags.

The remaining adjustments are small. The header comment has to mention the update coverage, since its summary would otherwise be out of date, and `telemetry/failsafe_reason.h` should be included directly because the test now names its enum and function. I leave out colours for the other failsafe tags, pixel heights and a tap released outside the card. Those depend on details that the headers do not promise, and a test of a guess would be worse than no test.

@@ -1,9 +1,10 @@
 /*
  * Checks the fleet list in two layers. droneCardModel() turns one vehicle's status, selection and
  * freshness into texts, colours and tags, and DroneFleetPanel builds a card from such a model for
- * each vehicle once there are at least two. The panel tests cover visibility, order and taps; the
- * model tests compare exact rows, so a changed label, colour or row order fails here. No telemetry
- * holder is involved: the fleet is passed straight to setFleet().
+ * each vehicle once there are at least two. The panel tests cover visibility, order and taps, and
+ * that cards already there follow a new fleet, selection, freshness or readiness; the model tests
+ * compare exact rows, so a changed label, colour or row order fails here. No telemetry holder is
+ * involved: the fleet is passed straight to setFleet().
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "flight_view/drone_card.h"
 #include "flight_view/drone_card_model.h"
 #include "flight_view/drone_fleet_panel.h"
+#include "telemetry/failsafe_reason.h"
 #include "telemetry_fixture.h"
 
 namespace kestrix {
@@ -39,6 +41,23 @@
     return texts;
 }
 
+// Compares every card with a model built afresh from the same inputs, so a card left over from an
+// earlier update fails here, whichever part of it is out of date.
+void expectCardsShow(const DroneFleetPanel& panel, const SharedMap<int, DroneStatus>& fleet,
+                     std::optional<int> selected, const SharedMap<int, VehicleFreshness>& freshness,
+                     const ReadinessOf& judge = {}) {
+    const QList<DroneCard*> cards = panel.cards();
+    ASSERT_EQ(cards.size(), static_cast<qsizetype>(fleet.size()));
+    qsizetype at = 0;
+    for (const auto& [id, status] : fleet) {
+        const VehicleFreshness* known = freshness.find(id);
+        const DroneCardModel expected =
+            droneCardModel(status, selected == id, known ? *known : VehicleFreshness::online, judge);
+        EXPECT_EQ(cards[at]->model(), expected) << "vehicle " << id;
+        ++at;
+    }
+}
+
 TEST(DroneFleetPanelTest, HiddenWithOneVehicleOrNone) {
     DroneFleetPanel panel([](int) {});
     panel.setFleet(fleetOf({}), std::nullopt, {});
@@ -53,6 +72,27 @@
     EXPECT_FALSE(panel.isHidden());
     EXPECT_EQ(panel.sizeHint().width(), 200);
     EXPECT_GT(panel.sizeHint().height(), 0);
+    // Back to one vehicle: a panel that was shown goes away again.
+    panel.setFleet(fleetOf({9}), 9, {});
+    EXPECT_TRUE(panel.isHidden());
+    EXPECT_EQ(panel.sizeHint(), QSize(0, 0));
+}
+
+TEST(DroneFleetPanelTest, HiddenWhileNotOffered) {
+    DroneFleetPanel panel([](int) {});
+    EXPECT_TRUE(panel.isOffered());
+    panel.setFleet(fleetOf({4, 9}), 4, {});
+    panel.setOffered(false);
+    EXPECT_FALSE(panel.isOffered());
+    EXPECT_TRUE(panel.isHidden());
+    EXPECT_EQ(panel.sizeHint(), QSize(0, 0));
+    // New telemetry does not bring back a panel that the screen has taken away.
+    const SharedMap<int, DroneStatus> grown = fleetOf({4, 9, 12});
+    panel.setFleet(grown, 4, {});
+    EXPECT_TRUE(panel.isHidden());
+    panel.setOffered(true);
+    EXPECT_FALSE(panel.isHidden());
+    expectCardsShow(panel, grown, 4, {});
 }
 
 TEST(DroneFleetPanelTest, CardsInSystemIdOrderWithSelectionAndFreshness) {
@@ -89,6 +129,56 @@
     QTest::mouseClick(panel.cards()[2], Qt::LeftButton);
     QTest::mouseClick(panel.cards()[1], Qt::LeftButton);  // the selected one, selected again
     EXPECT_EQ(tapped, (std::vector<int>{7, 5}));
+}
+
+// Each step changes one input only, so a card that misses that input keeps its old look and fails.
+TEST(DroneFleetPanelTest, CardsFollowEachUpdate) {
+    std::vector<int> tapped;
+    DroneFleetPanel panel([&](int id) { tapped.push_back(id); });
+    const SharedMap<int, DroneStatus> fleet = fleetOf({2, 5, 7});
+    SharedMap<int, VehicleFreshness> freshness;
+    panel.setFleet(fleet, 5, freshness);
+    expectCardsShow(panel, fleet, 5, freshness);
+
+    // with() shares the entries of vehicles 2 and 5, so only vehicle 7 arrives as a new entry.
+    DroneStatus slower = flyingVehicle(7);
+    slower.groundSpeed = 3.4;
+    const SharedMap<int, DroneStatus> changed = fleet.with(7, slower);
+    panel.setFleet(changed, 5, freshness);
+    expectCardsShow(panel, changed, 5, freshness);
+    EXPECT_EQ(panel.cards()[2]->model().rows[3].text, "3.4 m/s");
+
+    panel.setFleet(changed, 2, freshness);
+    expectCardsShow(panel, changed, 2, freshness);
+
+    freshness = freshness.with(7, VehicleFreshness::offline);
+    panel.setFleet(changed, 2, freshness);
+    expectCardsShow(panel, changed, 2, freshness);
+
+    // Without vehicle 5, vehicle 7 moves up to the second card, and a tap there names 7.
+    const SharedMap<int, DroneStatus> remaining = changed.without(5);
+    panel.setFleet(remaining, 2, freshness);
+    expectCardsShow(panel, remaining, 2, freshness);
+    panel.show();
+    QTest::mouseClick(panel.cards()[1], Qt::LeftButton);
+    EXPECT_EQ(tapped, (std::vector<int>{7}));
+}
+
+TEST(DroneFleetPanelTest, RefreshReadinessAsksTheJudgeAgain) {
+    QString answer = "未解鎖";
+    const ReadinessOf judge = [&](const DroneStatus&) { return ReadinessLook{answer, color(kCyan)}; };
+    DroneFleetPanel panel([](int) {});
+    panel.setReadinessOf(judge);
+    const SharedMap<int, DroneStatus> fleet = fleetOf({4, 9});
+    panel.setFleet(fleet, 4, {});
+    expectCardsShow(panel, fleet, 4, {}, judge);
+    EXPECT_EQ(panel.cards()[0]->model().rows[0], (CardRow{"狀態", "未解鎖", color(kCyan)}));
+
+    // The fleet stays the same; only the judge's answer is new.
+    answer = "已解鎖";
+    panel.refreshReadiness();
+    expectCardsShow(panel, fleet, 4, {}, judge);
+    EXPECT_EQ(panel.cards()[1]->model().rows[0], (CardRow{"狀態", "已解鎖", color(kCyan)}));
 }
 
 TEST(DroneCardModelTest, RowsOfAVehicle) {
@@ -113,7 +203,14 @@
     // A missing value keeps its row and shows a muted dash, so the row positions do not shift.
     status.airspeed.reset();
     status.climbRate.reset();
+    status.position.reset();  // the altitude goes with it
+    status.groundSpeed.reset();
+    status.heading.reset();
     const DroneCardModel bare = droneCardModel(status, false, VehicleFreshness::online, {});
+    ASSERT_EQ(bare.rows.size(), card.rows.size());
+    EXPECT_EQ(bare.rows[2], (CardRow{"高度", "—", color(kMuted)}));
+    EXPECT_EQ(bare.rows[3], (CardRow{"速度", "—", color(kMuted)}));
+    EXPECT_EQ(bare.rows[6], (CardRow{"航向", "—", color(kMuted)}));
     EXPECT_EQ(bare.rows[4], (CardRow{"空速", "—", color(kMuted)}));
     EXPECT_EQ(bare.rows[5], (CardRow{"爬升率", "—", color(kMuted)}));
 
@@ -156,5 +253,19 @@
     EXPECT_EQ(selectedOffline.borderWidth, 3);
 }
 
+TEST(DroneCardModelTest, EveryFailsafeReasonHasItsTag) {
+    DroneStatus status = flyingVehicle(6);
+    EXPECT_TRUE(droneCardModel(status, false, VehicleFreshness::online, {}).failsafeTags.empty());
+
+    // With every bit set, the bits that no reason carries must add no tag.
+    status.failsafeFlags = 0xFFFFFFFFu;
+    std::vector<QString> expected;
+    for (FailsafeReason reason : {FailsafeReason::rc, FailsafeReason::gps, FailsafeReason::battery,
+                                  FailsafeReason::emergency, FailsafeReason::critical}) {
+        expected.push_back(failsafeText(reason));
+    }
+    EXPECT_EQ(tagTexts(droneCardModel(status, false, VehicleFreshness::online, {})), expected);
+}
+
 }  // namespace
 }  // namespace kestrix
